The extraction tests check the status text and which file names land in the output folder, but they ignore the rest of what ExtractAll gives back. The values in the progress reports, the entry names appended to the caller's list and the content of extracted files could all be wrong without a test failing. Please cover these for completed runs, and cover progress and file content for cancelled runs too. Include an entry whose name is already taken by a folder, and a symbolic-link entry. The viewer's progress display depends on these values.

The table-driven cancellation test runs ExtractAll four times and compares two things: the status as text and the result of ListFolder on the output folder. Everything else the call produces is thrown away. The callback takes its ExtractProgress as an unnamed parameter and only counts how often it is called, while the names vector is filled and then never read. No extracted file is opened either.

That leaves a real gap. If ExtractAll reported zero in every progress field, all four cases would still pass, because the lambda's answer depends only on calls and callsAllowed. If every extracted file were empty, ListFolder would still return the same names. The header promises totals that are known before the first entry, one call after each entry and after each chunk of a large one, and every entry's name appended to the vector. These promises are what a window showing progress relies on, so they deserve checks.

The case "stopped inside the large entry" shows the weakness best. callsAllowed is 1, so the first call evaluates 0 < 1 and continues, and the second evaluates 1 < 1 and stops. The expected files are first.txt and large.bin. With the present lines this passes whether large.bin is partial or complete, so the words "inside the large entry" rest on the case's name alone. With the new fields, the same case also expects largeWhole to be false and the last report to have entriesDone equal to 1. A stop that came only after the whole entry would now fail.

I extend the existing table instead of writing a second set of cancellation tests, because the four situations are already the right ones. Each row gains largeWhole and entriesDone. The completed run with a callback expects true and 3, and the run stopped after the first entry expects false and 1. The run without a callback expects true and 0, because the recorded report then keeps the defaults of ExtractProgress, which are zero.

For large.bin I compare ReadFile's result with the full content and check the resulting bool against largeWhole, rather than passing both strings to EXPECT_EQ. The content is 3 << 20 bytes, and a failed string comparison would print megabytes of the letter x. The bool also handles the row where the file does not exist: ReadFile then gives "<missing>", which differs from the content, so the answer is false without a special branch. first.txt exists in all four rows, so its content can be checked directly.

I do not pin the exact size of the partial file or the exact number of reports. Both depend on the chunk size, which the header does not state. The archive is built on the assumption that large.bin is larger than one chunk, and the existing comment says so. From that it follows that a stop at the first chunk leaves an incomplete file, and that is as far as the expectation should go.

The progress values over a whole run need a test of their own, because the table keeps only the last report. The new test collects every report in a vector. The archive holds two one-byte files around large.bin, so bytesTotal must be 3145728 + 2 = 3145730 and entriesTotal must be 3 in each report. The first report should have entriesDone 1 and bytesDone 1, and the last should have entriesDone 3 and bytesDone 3145730. In between, neither count may go down. There must be more than three reports, because large.bin produces at least one from inside the entry.

I check bytesDone inside the large entry only for not falling back. The header describes byte counts as the entries' declared uncompressed sizes, and it does not spell out how much each chunk adds. Requiring a strict increase at every report would therefore assert more than is promised, and the report after the last chunk could well repeat the same count.

Two tests now need the same three-entry archive, so its construction and the large content move into the fixture, as PackZip and large_. The explanation of why large.bin has that size moves with them. Copying the size and the entries into the second test would work, but the copies could drift apart, and the expected byte total depends on them.

The list of names gets a separate small archive, since the names in the pack archive are already in sorted order and would not reveal a sorted result. The new archive starts with z.txt, and the vector starts with one element, "earlier". The expected result keeps that element first and then has z.txt, docs/a.txt, docs and link in archive order. This separates appending from replacing.

The same archive covers two documented special entries. The entry docs collides with the folder that docs/a.txt has created, so it is passed over: the status stays "OK", its name is still listed, and the folder still holds just a.txt. The symbolic link becomes a regular file holding the link's text, so reading link must give "docs/a.txt". If a real link were created, reading it would give "a" instead, so the content check alone tells the two outcomes apart.

For cancelled runs I leave the names vector unchecked. The header says every entry's name is appended, but it does not make clear whether this holds when the callback stops the run early, and a test should not settle that by guessing. The expectations already in the table stay as they are. The only other thing to change is the comment at the top of the file, which describes the statuses alone and should now mention progress, names and file contents as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the statuses ZipReader reports as text: Open's reasons for paths that cannot be read as
  * archives, and ExtractAll's choice between OK, Cancelled and Failed as a progress callback lets
- * it run or stops it. Each test builds its archives in its own scratch folder through the
- * fixture's Zip helper and lists the output folders afterwards.
+ * it run or stops it. Also checks what ExtractAll hands back besides its status: the progress
+ * reports, the entry names and the files' contents. Each test builds its archives in its own
+ * scratch folder through the fixture's Zip helper.
  */
 #include "archive/zip_extraction.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_files::ListFolder;
+using testing_files::ReadFile;
 using testing_files::ScratchFolder;
 using testing_files::WriteZip;
 using testing_files::ZipEntry;
@@ -36,6 +38,13 @@
     return path;
   }
 
+  // An archive of two one-byte files around large.bin, which is larger than one chunk of
+  // extraction, so that a callback can stop it inside the entry as well as after it.
+  std::string PackZip() {
+    return Zip("pack.zip", {{"first.txt", "1"}, {"large.bin", large_}, {"last.txt", "3"}});
+  }
+
+  const std::string large_ = std::string(3 << 20, 'x');
   ScratchFolder scratch_;
 };
 
@@ -65,22 +74,20 @@
 }
 
 TEST_F(ZipExtractionTest, ExtractAllTellsACancellationFromAFailure) {
-  // Larger than one chunk of extraction, so that a callback can stop it
-  // inside the entry as well as after it.
-  const std::string large(3 << 20, 'x');
-  const std::string path =
-      Zip("pack.zip", {{"first.txt", "1"}, {"large.bin", large}, {"last.txt", "3"}});
+  const std::string path = PackZip();
   struct Case {
     const char* name;
     int callsAllowed;  // the callback's answers before it says stop; -1: none
     std::string status;
     Names files;
+    bool largeWhole;      // whether large.bin came out complete
+    int64_t entriesDone;  // in the callback's last report; 0 without a callback
   };
   const Case cases[] = {
-      {"no callback", -1, "OK", {"first.txt", "large.bin", "last.txt"}},
-      {"never stopped", 1000, "OK", {"first.txt", "large.bin", "last.txt"}},
-      {"stopped after the first entry", 0, "Cancelled", {"first.txt"}},
-      {"stopped inside the large entry", 1, "Cancelled", {"first.txt", "large.bin"}},
+      {"no callback", -1, "OK", {"first.txt", "large.bin", "last.txt"}, true, 0},
+      {"never stopped", 1000, "OK", {"first.txt", "large.bin", "last.txt"}, true, 3},
+      {"stopped after the first entry", 0, "Cancelled", {"first.txt"}, false, 1},
+      {"stopped inside the large entry", 1, "Cancelled", {"first.txt", "large.bin"}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +96,21 @@
     // Each case extracts into its own folder, named by its index: the third case uses "out-2".
     const std::string into = scratch_.Folder("out-" + std::to_string(&c - cases));
     int calls = 0;
+    ExtractProgress last;
     ExtractProgressCallback callback;
-    if (c.callsAllowed >= 0)
-      callback = [&](const ExtractProgress&) { return calls++ < c.callsAllowed; };
+    if (c.callsAllowed >= 0) {
+      callback = [&](const ExtractProgress& progress) {
+        last = progress;
+        return calls++ < c.callsAllowed;
+      };
+    }
     Names names;
     EXPECT_EQ(zip.ExtractAll(into, &names, callback).ToString(), c.status);
     EXPECT_EQ(ListFolder(into), c.files);
+    EXPECT_EQ(ReadFile(into + "/first.txt"), "1");
+    // Compared as a bool: a failure would print megabytes otherwise.
+    EXPECT_EQ(ReadFile(into + "/large.bin") == large_, c.largeWhole);
+    EXPECT_EQ(last.entriesDone, c.entriesDone);
   }
 }
 
@@ -112,5 +128,53 @@
             "Failed: Cannot open " + missing + ": No such file or directory");
 }
 
+// The totals stand from the first report on, the counts never fall back, and the last report has
+// everything done.
+TEST_F(ZipExtractionTest, ProgressClimbsToTotalsKnownFromTheStart) {
+  ZipReader zip;
+  ASSERT_TRUE(zip.Open(PackZip()).ok());
+  std::vector<ExtractProgress> reports;
+  const auto record = [&](const ExtractProgress& progress) {
+    reports.push_back(progress);
+    return true;
+  };
+  Names names;
+  EXPECT_EQ(zip.ExtractAll(scratch_.Folder("out"), &names, record).ToString(), "OK");
+  // One report after each entry, and at least one from inside large.bin.
+  ASSERT_GT(reports.size(), 3u);
+  EXPECT_EQ(reports.front().entriesDone, 1);
+  EXPECT_EQ(reports.front().bytesDone, 1u);
+  EXPECT_EQ(reports.back().entriesDone, 3);
+  EXPECT_EQ(reports.back().bytesDone, large_.size() + 2);
+  ExtractProgress before;
+  for (const ExtractProgress& report : reports) {
+    EXPECT_EQ(report.entriesTotal, 3);
+    EXPECT_EQ(report.bytesTotal, large_.size() + 2);
+    EXPECT_GE(report.entriesDone, before.entriesDone);
+    EXPECT_GE(report.bytesDone, before.bytesDone);
+    before = report;
+  }
+}
+
+// Names are appended in the archive's order, even that of an entry passed over because a folder
+// has its name. A symbolic link comes out as a file holding the link's text.
+TEST_F(ZipExtractionTest, ExtractAllAppendsNamesAndWritesContents) {
+  ZipReader zip;
+  ASSERT_TRUE(zip.Open(Zip("tree.zip", {{"z.txt", "z"},
+                                        {"docs/a.txt", "a"},
+                                        {"docs", "in the way"},
+                                        {"link", "docs/a.txt", ZipEntry::Symlink}}))
+                  .ok());
+  const std::string into = scratch_.Folder("out");
+  Names names = {"earlier"};
+  EXPECT_EQ(zip.ExtractAll(into, &names, {}).ToString(), "OK");
+  EXPECT_EQ(names, (Names{"earlier", "z.txt", "docs/a.txt", "docs", "link"}));
+  EXPECT_EQ(ListFolder(into), (Names{"docs", "link", "z.txt"}));
+  EXPECT_EQ(ListFolder(into + "/docs"), Names{"a.txt"});
+  EXPECT_EQ(ReadFile(into + "/z.txt"), "z");
+  EXPECT_EQ(ReadFile(into + "/docs/a.txt"), "a");
+  EXPECT_EQ(ReadFile(into + "/link"), "docs/a.txt");
+}
+
 }  // namespace
 }  // namespace pellmark
